The animation player test in toolboxPanels does not prove what its comments say about when a run ends. A single pass is checked only after ten render calls. The end of a looping run is checked only after the four calls it is said to need, so a stopLoop that stops at once would pass. A run of two passes is cut off by the stop button and never finishes on its own. Please make the test pin the exact call at which each of these runs stops, and check that rendering after the stop button does not resume the run.

The animation has no clock in this test, so the number of render calls is the only measure of when something happens. With step at 0.25, one pass is four calls. The comments rely on that figure, but the assertions mostly look at the state well after the interesting call, or only on one side of it. The weakness is in the test's logic, so the player itself needs no change.

The stopLoop part is the clearest case. The comment says the running pass is allowed to finish and that this takes four more calls. The code renders four times and then expects isStopped and a stops value of 2. Suppose stopLoop stopped the animation immediately: stops would go from 1 to 2 at once, the four calls would do nothing, and both expectations would still hold. The behaviour the comment describes is therefore not tested. With three calls, a check that the animation is still started with stops at 1, and then the fourth call, the same faulty stopLoop fails at the check after the third call.

The run with setLoopPlay(2) has a similar hole. Six calls are one and a half passes, so the present lines see a started animation with a count of 1 and then click the stop button. If the player treated 2 as endless, those six calls would give the same two values. In the new lines, seven calls must leave it started with a count of 1, and the eighth must leave it stopped with a count of 2 and stops at 3. An endless player would also count 2 on the eighth call, but it would still be started, so the isStopped check catches it.

The first pass is the mildest of the three. Ten calls followed by isStopped accept an end at any call up to the tenth. I split them into three, one and six. After three calls the position must be 0.75, the animation must be started and stops must be 0; after the fourth it must be stopped. The remaining six keep the existing purpose of showing that rendering a stopped animation changes nothing. The total stays at ten, so the checks that follow start from the same point as before.

I considered only lowering the loop bounds, for example from ten to four. That would catch a late stop but not an early one, because an animation that stopped on the second call would still be stopped on the fourth. Checking on both sides of the final call is what fixes the moment, and it costs only a few lines per run. A helper for repeated rendering would be possible too, but the plain for loops are already the style here and keep each count beside its comment.

The stop button still needs its own run, because the two-pass run now ends by itself. I start a second run and keep the six calls before the click, so the button is still tested in the middle of a pass. I call setLoopPlay(2) again first, so that this run does not depend on whether a finished run keeps the setting. The extra run moves the later totals: starts and stops both become 4, and the check after onNew also expects 4.

After the click I render twice more, which is what the second pass would have needed to finish. The animation must remain stopped, stops must remain 4 and the count must be below 2. I use a bound for the count because nothing in the test establishes whether the button itself leaves the count at 1 or clears it, and this test should not decide that. What matters is that the abandoned pass is never counted as complete.

The arithmetic is safe for exact checks, since 0.25 and its multiples up to 1 are represented exactly in a float. The count expectations follow from the existing ones: 20 calls give 5 passes and six calls give 1, so a pass is counted when it ends. The comment about start resetting the count moves to the seven-call check, because that is now the first run after the looping one.

@@ -97,9 +97,17 @@
     EXPECT_TRUE(anim.isStarted());
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(gui().getButton("anim_gPlay")->isEnabled());
-    // With a step of 0.25 one pass takes four calls. The other six must change nothing: the
-    // position stays at 1 and no second stop is reported.
-    for (int i = 0; i < 10; ++i)
+    // With a step of 0.25 one pass takes four calls, so three leave it running at 0.75.
+    for (int i = 0; i < 3; ++i)
+        anim.render();
+    EXPECT_TRUE(anim.isStarted());
+    EXPECT_FLOAT_EQ(anim.getT(), 0.75f);
+    EXPECT_EQ(stops, 0);
+    anim.render();
+    EXPECT_TRUE(anim.isStopped());
+    // Six more calls must change nothing: the position stays at 1 and no second stop is
+    // reported.
+    for (int i = 0; i < 6; ++i)
         anim.render();
     EXPECT_TRUE(anim.isStopped());
     // The delegate of state 111 is bound to stopped, so calling it by mistake would show here as
@@ -120,30 +128,51 @@
     // 20 calls at four to a pass make five passes.
     EXPECT_EQ(anim.getLoopCount(), 5u);
     anim.stopLoop();
-    // stopLoop lets the running pass finish, so it takes four more calls before the animation
-    // stops.
-    for (int i = 0; i < 4; ++i)
-        anim.render();
+    // stopLoop lets the running pass finish, so the animation still runs after three more calls
+    // and stops on the fourth.
+    for (int i = 0; i < 3; ++i)
+        anim.render();
+    EXPECT_TRUE(anim.isStarted());
+    EXPECT_EQ(stops, 1);
+    anim.render();
     EXPECT_TRUE(anim.isStopped());
     EXPECT_EQ(stops, 2);
 
-    // A fixed number of passes; the stop button ends at once.
+    // A fixed number of passes stops by itself at the end of the last one.
     anim.setLoopPlay(2);
     gui().getCheckbox("anim_gLoop")->setChecked(false);
     anim.start();
-    // Six calls are one and a half of the two passes. The count reads 1, so start has reset the 5
+    // Seven calls are one short of the two passes. The count reads 1, so start has reset the 5
     // or more left by the looping run.
+    for (int i = 0; i < 7; ++i)
+        anim.render();
+    EXPECT_TRUE(anim.isStarted());
+    EXPECT_EQ(anim.getLoopCount(), 1u);
+    anim.render();
+    EXPECT_TRUE(anim.isStopped());
+    EXPECT_EQ(anim.getLoopCount(), 2u);
+    EXPECT_EQ(stops, 3);
+
+    // The stop button ends at once, here after one and a half of the two passes.
+    anim.setLoopPlay(2);
+    anim.start();
     for (int i = 0; i < 6; ++i)
         anim.render();
     EXPECT_TRUE(anim.isStarted());
     EXPECT_EQ(anim.getLoopCount(), 1u);
     ASSERT_TRUE(gui().click("anim_gStop"));
     EXPECT_TRUE(anim.isStopped());
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(stops, 3);
+    EXPECT_EQ(starts, 4);
+    EXPECT_EQ(stops, 4);
+    // Two more calls would have ended the second pass; after the button it is never counted.
+    for (int i = 0; i < 2; ++i)
+        anim.render();
+    EXPECT_TRUE(anim.isStopped());
+    EXPECT_LT(anim.getLoopCount(), 2u);
+    EXPECT_EQ(stops, 4);
     anim.onNew();
     EXPECT_FLOAT_EQ(anim.getT(), 0.0f);
-    EXPECT_EQ(stops, 3); // already stopped: no second stop call
+    EXPECT_EQ(stops, 4); // already stopped: no second stop call
 }
 
 TEST_F(toolboxPanels, stumpsHolderRemembersTheClickedLabel)
